Each signed-request check rebuilds the signed text before it finds out whether the signature is even readable. For an envelope submission, that means the whole payload is copied into a text that is then thrown away when the signature turns out to be bad base64 or the wrong length. WebSocket log-ins, envelope submissions, bundle registrations and LAN beacons should refuse such a signature before their signed text is built, so that no work is spent on a request that cannot pass. Every result must stay as it is today, including which error wins when several things are wrong.

The four checks share an ending: they build a text from the received fields, then pass its bytes and the received signature string to `verify_b64_signature`. Only inside that function is the signature decoded and its length compared with `signature.size()`, which is 64 bytes. So the question of whether there is a usable signature at all comes after the text has been built, although the answer does not depend on the text.

For log-ins, registrations and beacons the wasted text is probably short. For an envelope it is not, because `envelope_submission_text` takes `envelope.payload_b64` as one of its fields, and a payload may be as long as 262,144 characters. Take a submission with matching keys, a payload of 200,000 characters and a signature of "AAAA". Today a string of more than 200,000 characters is allocated and filled, then "AAAA" decodes to 3 bytes, 3 differs from 64, and the result is `InvalidSignature`. With the new order, the 3 decoded bytes are rejected first and the same `InvalidSignature` comes back without the string ever existing.

The cause is that decoding and verifying are tied together in one function that needs the message up front. I split the decoding out into a file-local `decode_signature`, which returns a `Signature64` or `InvalidSignature`. `verify_b64_signature` keeps its signature and its results and becomes a call to that helper followed by `crypto::verify_ed25519`. It has to stay in any case, since tests call it directly. The four checks call the helper themselves, build their text only when it succeeds, and then call `verify_ed25519` with the decoded bytes.

Where the decoding goes in each check matters. Putting it at the very top would save key decoding too, but it would change which error is reported. A beacon whose keys do not derive its `peer_id` and whose signature is also malformed gives `PeerIdMismatch` now; with the signature decoded first it would give `InvalidSignature`. The documented order is keys, then identifier, then signature. I therefore decode the signature right after the `signer_key` result has been tested, and in the registration check right after `bundle.verify()` has passed. Building the text reports no error of its own, so swapping it with the decoding cannot change which error is returned.

I considered a template helper that takes the key, the signature and a callable that makes the text. It would save a few repeated lines, but it would hide the order of the steps in a lambda, while these functions read as a plain sequence of early returns. Comparing the length of the signature string with a precomputed character count is another option. It would still need the decoder for bad symbols, so it would add a second rule without replacing the first.

A signature that decodes to 64 bytes but was made with another key, or over other fields, follows the same path as before: the text is built, `verify_ed25519` fails, and its error is returned. A valid request does the same work in a slightly different order, so it gains nothing and loses nothing. In `verify_ws_auth` the success value is still `key`, and a failed verification still passes on `ok.error()`.

Inside the helper, the decode result has to be tested before its size is read, and the size before `std::copy` runs, because the copy does not check its target. I keep both tests in a single condition and move the comment that explains the shared error along with them. The text also stays in a named `std::string` in each check, as `bytes_of` only gives a view of it.

A test cannot easily observe that the text was not built, so the tests should pin down the results. For each of the four checks, a signature with an invalid symbol and one that decodes to fewer than 64 bytes should both give `InvalidSignature`. One further case per check that uses `signer_key` should combine a wrong peer id with a malformed signature and expect `PeerIdMismatch`, because that is the result a careless reordering would break.

@@ -58,11 +58,9 @@
   return sign_pub;
 }
 
-}  // namespace
-
-crypto::CryptoResult<void> verify_b64_signature(const crypto::PublicKey32& public_key,
-                                                std::span<const std::uint8_t> message,
-                                                std::string_view signature_b64) {
+// Needs no message, so the checks below call it before they build the signed text: a signature that
+// can't be read then costs no copy of the received fields.
+crypto::CryptoResult<crypto::Signature64> decode_signature(std::string_view signature_b64) {
   auto bytes = base64::decode_url(signature_b64);
   crypto::Signature64 signature{};
   // The decode result is tested before its size is read. Bad base64 and a wrong length give the
@@ -71,7 +69,19 @@
     return std::unexpected(crypto::CryptoError::InvalidSignature{});
   }
   std::copy(bytes->begin(), bytes->end(), signature.begin());
-  return crypto::verify_ed25519(public_key, message, signature);
+  return signature;
+}
+
+}  // namespace
+
+crypto::CryptoResult<void> verify_b64_signature(const crypto::PublicKey32& public_key,
+                                                std::span<const std::uint8_t> message,
+                                                std::string_view signature_b64) {
+  auto signature = decode_signature(signature_b64);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
+  return crypto::verify_ed25519(public_key, message, *signature);
 }
 
 // Returns the signing key on success, so the caller knows which key the peer has proved to hold.
@@ -84,8 +94,12 @@
   if (!key) {
     return key;
   }
+  auto signature = decode_signature(signature_b64);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
   const std::string text = ws_auth_text(nonce_b64, claimed_peer_id);
-  if (auto ok = verify_b64_signature(*key, bytes_of(text), signature_b64); !ok) {
+  if (auto ok = crypto::verify_ed25519(*key, bytes_of(text), *signature); !ok) {
     return std::unexpected(ok.error());
   }
   return key;
@@ -103,11 +117,17 @@
   if (!key) {
     return std::unexpected(key.error());
   }
+  // Decoded after the keys and the id, whose errors come first, but before the text, which holds a
+  // copy of the whole payload.
+  auto signature = decode_signature(request.signature_b64);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
   // Both ids, the time and the payload are part of the text, so changing one of them after signing
   // makes the check fail.
   const std::string text = envelope_submission_text(envelope.id, envelope.from_peer_id, envelope.to_peer_id,
                                                     envelope.sent_at_ms, envelope.payload_b64);
-  return verify_b64_signature(*key, bytes_of(text), request.signature_b64);
+  return crypto::verify_ed25519(*key, bytes_of(text), *signature);
 }
 
 crypto::CryptoResult<void> verify_bundle_registration(const crypto::PreKeyBundle& bundle, std::string_view nonce_b64,
@@ -117,8 +137,12 @@
   if (auto ok = bundle.verify(); !ok) {
     return ok;
   }
+  auto signature = decode_signature(signature_b64);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
   const std::string text = bundle_registration_text(nonce_b64, bundle.peer_id, bundle.spk_id);
-  return verify_b64_signature(bundle.ik_sign_pub, bytes_of(text), signature_b64);
+  return crypto::verify_ed25519(bundle.ik_sign_pub, bytes_of(text), *signature);
 }
 
 crypto::CryptoResult<void> verify_lan_beacon(const LanBeacon& beacon) {
@@ -131,8 +155,12 @@
   if (!key) {
     return std::unexpected(key.error());
   }
+  auto signature = decode_signature(beacon.signature_b64);
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
   const std::string text = lan_beacon_text(beacon.peer_id, beacon.display_name, beacon.http_port, beacon.timestamp_ms);
-  return verify_b64_signature(*key, bytes_of(text), beacon.signature_b64);
+  return crypto::verify_ed25519(*key, bytes_of(text), *signature);
 }
 
 }  // namespace quorvane::net
